When a data file is read as delimited data, the cells of a line are only counted over the whole line. An entry with two cells can therefore make up for an entry with none, so a line such as "10 x 1" loads silently with scores shifted to the wrong columns. Such a line should be refused: in delimited data every entry must hold exactly one cell. Entries like "-?", where another character stands beside the one cell, must still load, and the error message for a refused line should not blame such an entry.

`ReadRow` turns one cleaned data line into a row of cell codes. After splitting off the row name, it walks over `rest` character by character, looks each one up in `code_`, skips whatever maps to `kNoCell`, and fails as soon as a cell turns up when `count` has already reached `c_`. According to its comment, the only other reason to fail is that the cells do not number C. Delimiters get no special treatment in that loop: a blank is skipped in the same way as a stray letter.

For cells written together this is reasonable, but for delimited data it throws away the one thing the layout guarantees, namely which entry a cell belongs to. A surplus in one entry and a gap in another cancel out. The total is right, the row is accepted, and the cells between the two faults sit in the wrong columns. Nobody is told, which is worse than a failed read, because whatever is computed from the matrix afterwards is quietly wrong.

Take the default symbols '1', '0' and '?', three columns and no row names, with the line "10 x 1". Today the loop stores presence, absence, presence: the absence in the second column comes from the first entry, and the unreadable "x" vanishes. The count is three, so the row passes. With the new rule, the first entry already fails at its second cell, and the line is refused.

The check on the number of entries in an earlier pass probably lets this line through, since it does have three entries. I could tighten that earlier check instead, but it would then have to look up cell codes, which is the job of pass 3. I prefer to keep the rule where the cells are stored, so that what is accepted and what is written into the row cannot drift apart.

So `ReadRow` hands delimited data to a separate function, `ReadEntries`, and keeps its present loop for cells written together. `ReadEntries` skips delimiters, then reads one entry up to the next delimiter, remembering the single cell it finds. A second cell in the same entry, or an entry that ends without a cell, makes it return false. It also refuses an entry beyond `c_` before storing anything, so the row is never overrun even if the file changes between the passes. Reaching the end of the line succeeds only when `count` equals `c_`.

I considered requiring each entry to be exactly one character long, which would be simpler, but that would break files that load today. `FileFormat` has an `AmbiguityNegative` setting with which the writer puts "-" before a missing symbol, so "-?" has to read back as one missing cell. Other extra characters beside a single cell are tolerated today as well. I keep that tolerance, because refusing them is a different decision from stopping cells from moving between columns.

The same tolerance exposes a weakness in `CellMessage`, which explains a refused line. It goes through the characters in order, and the first one that is neither a cell nor a delimiter falls through to the code that builds the complaint about that character. It does not consider that the character may belong to an entry the reader accepts. With three columns and the line "-? 1 2", `ReadRow` rightly fails because there are only two cells, but the explanation stops at the "-" in column 1. The character at fault is the "2" in column 6.

More lines reach this explanation once entries are checked one by one, so it should follow the same rule. At the start of each entry in delimited data I count its cells with a small helper, `CellsInEntry`, and set a flag when there is exactly one. While that flag is set, characters that are not symbols are passed over. "-? 1 2" then gets its complaint at the "2", and "10 x 1" gets it at the "x" in column 4. Each entry is scanned once more, so the cost stays linear in the length of the line.

The flag is deliberately limited to exactly one cell. An entry such as "A10" holds two, so its "A" is still the character blamed, and the hint about a word at the start of a line can still apply. The test for surplus cells comes before the flag is used and does not change. When the data is not delimited the flag stays false, so those explanations keep their wording and positions.

Tests should pin down that "10 x 1" under three columns is refused with the previous data set intact, and that its message names column 4. A line like "-? 1 0" must still load as missing, presence, absence, and "-? 1 2" must be reported at column 6. A variant with row names is worth adding, since the walk then starts at the delimiter after the name, along with a case of cells written together to confirm that this path behaves as before.

@@ -246,8 +246,32 @@
     return "";
   }
 
+  // The cells of delimited data, entry by entry; false unless there are C entries and each holds
+  // exactly one cell. Two cells in one entry must not make up for an entry without any: the
+  // cells between them would move to other columns. Characters beside the one cell, such as the
+  // "-" before a missing symbol, are passed over.
+  bool ReadEntries(std::string_view rest, uint8_t* row) const {
+    size_t count = 0;
+    size_t k = 0;
+    for (;;) {
+      while (k < rest.size() && Delim(rest[k])) ++k;
+      if (k == rest.size()) return count == c_;
+      if (count == c_) return false;
+      uint8_t cell = kNoCell;
+      for (; k < rest.size() && !Delim(rest[k]); ++k) {
+        const uint8_t v = code_[static_cast<unsigned char>(rest[k])];
+        if (v == kNoCell) continue;
+        if (cell != kNoCell) return false;
+        cell = v;
+      }
+      if (cell == kNoCell) return false;
+      row[count++] = cell;
+    }
+  }
+
   // Pass 3: stores the cells of one data line as a row of C bytes; false when they do not
-  // number C. The row name, when there is one, goes to `name`.
+  // number C or, in delimited data, when an entry does not hold exactly one. The row name, when
+  // there is one, goes to `name`.
   bool ReadRow(std::string_view clean, uint8_t* row, std::string_view& name) const {
     std::string_view rest = clean;
     if (f_.RowHeader()) {
@@ -256,6 +280,8 @@
       name = clean.substr(0, k);
       rest = clean.substr(k);
     }
+    if (f_.DelimitedData) return ReadEntries(rest, row);
+    // Cells written together: only their number can be checked.
     size_t count = 0;
     for (char ch : rest) {
       const uint8_t v = code_[static_cast<unsigned char>(ch)];
@@ -388,15 +414,29 @@
                  first_data_line ? layout_hint : std::string());
   }
 
-  // Pass 3's message for a data line whose cells do not number C.
+  // Number of cells in the entry of `clean` that begins at offset `begin`.
+  size_t CellsInEntry(std::string_view clean, size_t begin) const {
+    size_t count = 0;
+    for (size_t k = begin; k < clean.size() && !Delim(clean[k]); ++k) {
+      if (code_[static_cast<unsigned char>(clean[k])] != kNoCell) ++count;
+    }
+    return count;
+  }
+
+  // Pass 3's message for a data line that ReadRow refused.
   std::string CellMessage(std::string_view line, std::string_view clean, size_t line_number) const {
     const char* text = "Error interpreting data block(!)";
     size_t start = 0;
     if (f_.RowHeader())
       while (start < clean.size() && !Delim(clean[start])) ++start;
     size_t count = 0;
+    // In delimited data: the entry at k holds exactly one cell, so ReadRow accepts it whatever
+    // other characters stand in it.
+    bool accepted = false;
     for (size_t k = start; k < clean.size(); ++k) {
       const char ch = clean[k];
+      if (f_.DelimitedData && (k == 0 || Delim(clean[k - 1])))
+        accepted = CellsInEntry(clean, k) == 1;
       if (code_[static_cast<unsigned char>(ch)] != kNoCell) {
         if (count++ == c_) {
           return Where(text, line_number, ColumnOf(line, k),
@@ -407,7 +447,7 @@
         }
         continue;
       }
-      if (Delim(ch)) continue;
+      if (Delim(ch) || accepted) continue;
       std::string hint;
       // A word at the start of a line where no name is expected.
       if (!f_.RowHeader() && TokenOffset(clean, 1) > k && TokenOffset(clean, 1) < clean.size())
